The library tests check saving, but not the two calls that keep a library across an end of the program: libraryMan::writeLibraryFile and libraryMan::openRecoveredLibrary. A fault there could lose a user's unsaved songs without failing a test here. Please cover writing the library to another file: the songs written, the library left with its own file and saved state, and refusals for a missing folder or for passing the file cap. Please also cover recovery: under its own name, without a name, and when the user cancels at the save question.

The program has two calls that matter when it ends with unsaved work. writeLibraryFile writes the library to a given path without asking anything, and openRecoveredLibrary makes such a file the library again, under the name it had before. The tests around them go through saveLibrary, saveLibraryAs and closeLibrary, which are commands the user gives. I want the same fixture to check the two quieter calls as well.

The main promise of writeLibraryFile is negative: the library's saved state stays as it was. saveLibrary does the opposite, and the append test shows it, because isDirty() is true before the save and false after it. If writing a copy cleared that flag too, the user would no longer be offered a save for changes that are only in the copy. So every copy a test makes should be followed by a check that the library itself has not moved.

That is why I put a small helper, writeCopy, in the fixture next to status() and titleOf(). It notes the song count, the library file and the dirty flag, calls writeLibraryFile, expects all three to be unchanged, and returns the call's result. Repeating those checks in each test would work too, but one of them would sooner or later be left out. The helper takes a Windows path and not a bare name, because one of the tests already has a full path to a folder that does not exist.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns bool cannot use the fatal form. The caller decides how serious a failed write is: ASSERT_TRUE where later lines read the copy, EXPECT_FALSE where the refusal is the point. I pass an empty progress callback, because how often a small library reports a new percent is not something I want these cases to fix.

The first use belongs in the test that saves a library, opens it again and saves it once more. At present it ends that part by expecting copy.vql to equal first, the bytes of the first save. At that moment the library is loaded and saved, so a copy written to beside.vql should hold exactly the same bytes. This ties the two ways of writing together without spelling out a record by hand.

The append test gives the more interesting state. There the library holds five songs from two files, getLibraryFile() is b, and the library is dirty. Today the next step is saveLibrary, after which b.vql has five songs. With a copy written first to both.vql, that copy must have five "<song>" lines while b.vql still has the bytes it had before, and isDirty() must still be true. The existing save then runs as it does now, so it also shows that an earlier copy does not get in its way.

For a failed write, the Save As test already has the right path in elsewhere, inside a folder named gone that is not there. The present lines check that Save As leaves no file at that path. I add a copy to the same path: writeCopy returns false, tooLarge stays false and other.vql still does not exist. I also expect own/lib.vql not to contain " title:edited\r\n" yet, which makes the later check, that the save puts the title there, say more.

The tooLarge output is worth checking from both sides, because a caller can only explain a failure properly if it can tell a bad path from a library that is too big. I start the variable as false in the missing folder case. The contract says what it means after a failure, not that the call clears it in every case, and I do not want to test more than is promised.

The other side needs a lower cap, since nobody wants a test that builds a file of the usual limit. setFileCap exists for this. The new test writes a library of twenty songs to copy.vql, keeps those bytes in before, edits a title and sets the cap to before.size() / 2. The same write must now return false with tooLarge true, and copy.vql must still equal before. A second path, other.vql, which had no file, must still have none.

I choose half the size and not one byte less. The size is probably worked out from the records before anything is written, and a song whose duration has yet to be measured may be counted a little differently from what is finally written. Half is clearly too small whatever that count does. The exact boundary would be a sharper check, but it would depend on details that still have to be checked elsewhere.

The cap is global to the program, so it must not leak into other tests. A qScopeGuard puts it back even if an ASSERT leaves the test early. The test also calls setFileCap(0) itself, expects fileCap() to be the value read at the start, and writes the copy again, this time finding the edited title in it. That shows the refusal came from the cap and left nothing behind that blocks a later write.

For recovery, the first test follows what a user would go through. It opens own.vql, changes the title of song 2 to "edited", marks the library dirty, writes kept.vql and closes the library without saving. openRecoveredLibrary(kept, own) must then give two songs, "a 1" and "edited", with getLibraryFile() equal to own and isDirty() true. own.vql must still have its old bytes, and only saveLibrary puts the edited title there. The two checks that matter most are the name and the dirty flag: taking kept.vql as the library's file would send later saves to the wrong place.

The second recovery test covers a library that never had a file. It first has another library open with unsaved changes and answers vbCancel to the save question, so the call must return false and leave song "a 1" and the dirty flag alone. I match only "before closing?" there, since closing and starting a new library word that question slightly differently and the exact wording is not the point. With the dirty flag cleared, the same call must replace the library without any question, because the fixture fails on a box that nobody expects.

After that the recovered library has two songs, an empty getLibraryFile() and is unsaved. Closing it with vbYes must ask for a name through the "Save Library As" dialog, and named.vql must then hold both songs. I pass QString() for the missing name, as the call's contract allows for a library that had none. I leave out a recovery file that is missing or damaged: what the user is told then is probably settled by the open itself, and guessing its message here would make the test brittle.

@@ -61,6 +61,20 @@
     }
     static QString status() { return frmMain::get()->lbStatus->text(); }
     static QString titleOf(int n) { return libraryMan::songAt(n)->title(); }
+
+    // Writes the library open now to another file (a Windows path). Written or not, the library
+    // stays as it was: its songs, its own file and whether it is saved.
+    static bool writeCopy(const QString& path, bool* tooLarge = nullptr)
+    {
+        const int songs = libraryMan::getSongCount();
+        const QString file = libraryMan::getLibraryFile();
+        const bool dirty = libraryMan::isDirty();
+        const bool written = libraryMan::writeLibraryFile(path, {}, tooLarge);
+        EXPECT_EQ(libraryMan::getSongCount(), songs);
+        EXPECT_EQ(libraryMan::getLibraryFile(), file);
+        EXPECT_EQ(libraryMan::isDirty(), dirty);
+        return written;
+    }
 };
 
 const QString kAppend = "Append to already loaded songs?";
@@ -124,6 +138,9 @@
     EXPECT_EQ(titleOf(3), "Third again");
     libraryMan::saveLibrary();
     EXPECT_EQ(readFile(tmp("copy.vql")), first);
+    // Written to another file, the library gives the same bytes.
+    ASSERT_TRUE(writeCopy(win(tmp("beside.vql"))));
+    EXPECT_EQ(readFile(tmp("beside.vql")), first);
 
     // An empty library with a file name saves one version line.
     libraryMan::closeLibrary(false);
@@ -225,7 +242,13 @@
     EXPECT_EQ(libraryMan::getLibraryFile(), b);
     EXPECT_TRUE(libraryMan::isDirty());
 
-    const QByteArray aBefore = readFile(tmp("a.vql"));
+    // A copy holds the songs of both files, and is no save: the library's file stays as it was.
+    const QByteArray aBefore = readFile(tmp("a.vql")), bBefore = readFile(tmp("b.vql"));
+    ASSERT_TRUE(writeCopy(win(tmp("both.vql"))));
+    EXPECT_EQ(readFile(tmp("both.vql")).count("<song>"), 5);
+    EXPECT_EQ(readFile(tmp("b.vql")), bBefore);
+    EXPECT_TRUE(libraryMan::isDirty());
+
     libraryMan::saveLibrary();
     EXPECT_FALSE(libraryMan::isDirty());
     EXPECT_EQ(readFile(tmp("a.vql")), aBefore);
@@ -349,9 +372,44 @@
     EXPECT_EQ(frmMain::get()->ctxtLibraryFile->text(), libraryMan::getLibraryFileText());
     EXPECT_FALSE(QFile::exists(tmp("own/gone/other.vql")));
 
+    // A copy cannot be written there either, and its size is not the reason.
+    bool tooLarge = false;
+    EXPECT_FALSE(writeCopy(elsewhere, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(QFile::exists(tmp("own/gone/other.vql")));
+    EXPECT_FALSE(readFile(tmp("own/lib.vql")).contains(" title:edited\r\n"));
+
     libraryMan::saveLibrary();
     EXPECT_FALSE(libraryMan::isDirty());
     EXPECT_TRUE(readFile(tmp("own/lib.vql")).contains(" title:edited\r\n"));
+}
+
+// A copy that would pass the most bytes a library file may have is not made, and a file that
+// was there stays whole.
+TEST_F(LibraryTest, ACopyThatWouldPassTheFileCapIsNotMade)
+{
+    const qint64 usual = libraryMan::fileCap();
+    const auto lift = qScopeGuard([] { libraryMan::setFileCap(0); });
+    libraryMan::openLibrary(makeLibrary("a.vql", 20, "a"));
+    const QString copy = win(tmp("copy.vql"));
+    ASSERT_TRUE(writeCopy(copy));
+    const QByteArray before = readFile(tmp("copy.vql"));
+    EXPECT_EQ(before.count("<song>"), 20);
+
+    libraryMan::songAt(1)->title("edited");
+    libraryMan::setFileCap(before.size() / 2);
+    bool tooLarge = false;
+    EXPECT_FALSE(writeCopy(copy, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(readFile(tmp("copy.vql")), before);
+    EXPECT_FALSE(writeCopy(win(tmp("other.vql"))));
+    EXPECT_FALSE(QFile::exists(tmp("other.vql")));
+
+    // With the usual cap back, the same copy is written.
+    libraryMan::setFileCap(0);
+    EXPECT_EQ(libraryMan::fileCap(), usual);
+    ASSERT_TRUE(writeCopy(copy));
+    EXPECT_TRUE(readFile(tmp("copy.vql")).contains(" title:edited\r\n"));
 }
 
 TEST_F(LibraryTest, MergeKeepsEveryLineButTheVersionLines)
@@ -756,6 +814,56 @@
 
 namespace {
 
+// A library kept at an end of the program comes back as the user left it: not saved, and with
+// its own file, which changes only at the next save.
+TEST_F(LibraryTest, ARecoveredLibraryComesBackUnsavedWithItsOwnFile)
+{
+    const QString own = makeLibrary("own.vql", 2, "a");
+    const QString kept = win(tmp("kept.vql"));
+    const QByteArray before = readFile(tmp("own.vql"));
+    libraryMan::openLibrary(own);
+    libraryMan::songAt(2)->title("edited");
+    libraryMan::setDirty(true);
+    ASSERT_TRUE(writeCopy(kept));
+    libraryMan::closeLibrary(false);
+    libraryMan::setDirty(false);
+
+    ASSERT_TRUE(libraryMan::openRecoveredLibrary(kept, own));
+    ASSERT_EQ(libraryMan::getSongCount(), 2);
+    EXPECT_EQ(titleOf(1), "a 1");
+    EXPECT_EQ(titleOf(2), "edited");
+    EXPECT_EQ(libraryMan::getLibraryFile(), own);
+    EXPECT_TRUE(libraryMan::isDirty());
+    EXPECT_EQ(readFile(tmp("own.vql")), before);
+    libraryMan::saveLibrary();
+    EXPECT_FALSE(libraryMan::isDirty());
+    EXPECT_TRUE(readFile(tmp("own.vql")).contains(" title:edited\r\n"));
+}
+
+TEST_F(LibraryTest, ARecoveredLibraryThatHadNoFileAsksForOneWhenSaved)
+{
+    const QString kept = makeLibrary("kept.vql", 2, "k");
+    libraryMan::openLibrary(makeLibrary("a.vql", 1, "a"));
+    libraryMan::setDirty(true);
+    // Cancel at the save question: the library open now stays.
+    expectMsgBox("before closing?", vbCancel);
+    EXPECT_FALSE(libraryMan::openRecoveredLibrary(kept, QString()));
+    ASSERT_EQ(libraryMan::getSongCount(), 1);
+    EXPECT_EQ(titleOf(1), "a 1");
+    EXPECT_TRUE(libraryMan::isDirty());
+
+    // Without unsaved changes it is replaced unasked.
+    libraryMan::setDirty(false);
+    ASSERT_TRUE(libraryMan::openRecoveredLibrary(kept, QString()));
+    ASSERT_EQ(libraryMan::getSongCount(), 2);
+    EXPECT_TRUE(libraryMan::getLibraryFile().isEmpty());
+    EXPECT_TRUE(libraryMan::isDirty());
+    expectMsgBox("Save changes to library before closing?", vbYes);
+    expectSaveFile("Save Library As", win(tmp("named.vql")));
+    EXPECT_TRUE(libraryMan::closeLibrary(true));
+    EXPECT_EQ(readFile(tmp("named.vql")).count("<song>"), 2);
+}
+
 TEST_F(LibraryTest, ClosingWithNoLeavesNothingMarkedUnsaved)
 {
     libraryMan::openLibrary(makeLibrary("a.vql", 2, "a"));
